In the UI gallery the two filled images, the horizontal bar under "Fill 60%" and the vertical gauge, keep the amount they are built with. The gallery exists for looking at the widgets, yet nobody can see a fill move, or check how it looks empty or full, without changing the code. Let each click on Play raise both fills by ten percentage points, stop at full, and start again from empty on the click after that. The "Fill" text should follow the bar, and a short hint beside it should mention Play. The starting amounts stay at 60% and 35%.

The gallery builds two images of type Filled. The bar gets SetFillAmount(0.6f) and the gauge, which fills vertically, gets SetFillAmount(0.35f). Both values are constants passed while the scene is being built, and nothing in these lines keeps a handle on either image for later. The "Fill 60%" label is a plain string whose returned Text is dropped, so it could not follow the bar even if the bar moved.

That is a gap for this scene, because its purpose is to look at the widgets and take screenshots of them. The interesting states of a filled image are its ends and the way it moves between them: an empty image should draw nothing, a full one should cover its rectangle, and the vertical gauge should rise from the bottom. Today the scene shows one amount in between for each image, and seeing another one means changing a constant and building again.

The fills need an input, and the Play button is the natural one. The file already sends button events to a small component by method name, so a click that also moves the fills follows the same pattern. A slider of their own would give finer control, but it would need room in a panel that is already well filled, and it would put a second slider into the scene. Tying the fills to the existing volume slider would mix two meanings, and the bar's 60% would disagree with the slider from the start.

I put the stepping in its own component, GalleryFill, instead of adding a third method to GalleryCounter. GalleryCounter is about turning events into label text and keeps a click count, while the fill has to change an image. GalleryFill sits on the image's own object and finds the Image with GetComponent, so each filled image gets one instance and the two cannot disturb each other. Its label is optional: the bar passes one and the gauge has none.

The component holds no amount of its own. StepUp reads fillAmount from the image, rounds it to whole percent, works out the next value and writes it back. The starting amounts therefore stay where they are, in the SetFillAmount calls, and there is no second number to keep in agreement with them. Working in whole percent also matters for the text: repeatedly adding 0.1f would gather rounding error, and the test for full could then miss by a hair. The starting label is still written by hand and has to match 0.6f, as it does today.

Take the bar. At present it draws 0.6 of its 340 units, which is 204, and a click on Play leaves both it and "Fill 60%" alone. With the new handler the first click reads 60, sets 0.7 and writes "Fill 70%", so the bar draws 238 units. The fourth click reaches 100 and "Fill 100%". The fifth finds 100, goes to 0 and writes "Fill 0%", and the climb starts again from there.

The gauge starts at 35, which is not a multiple of ten, so it shows why the upper limit needs care. Six clicks take it to 95, and a plain addition would then give 105. Image clamps the amount to 0..1, so the picture would be right anyway, but a label on such an image would read 105%. I limit the percentage with std::min before it is used, so the seventh click stops at exactly 100 and the eighth empties the gauge. Checking for 100 before adding is what makes the full state visible for one whole step instead of being skipped.

Both images need the same wiring: add the component, set the label, bind the click. A small helper, StepOnClick, does that, and it keeps the string "StepUp" to two places, the method table and the helper. Binding through AddPersistent adds handlers to the button's event, so the click counter's own handler should carry on as before; that is worth confirming by watching its label while clicking.

The panel should also tell a visitor that the button does this, so a dimmer "(Play adds 10%)" goes on the right half of the label's row. The fill label is left-aligned in a box 340 wide and its text is short even at 100%, so the two should not touch. They share a row but not the bar's own rectangle, which sits lower, at y -143. This hint does appear in new screenshots of the scene; apart from it, the picture before the first click is meant to be the same.

A test can load the scene, click Play and read the two images and the label. It should pin down the starting 0.6 and 0.35, then 0.7 with "Fill 70%" and 0.45 after one click. After four clicks the bar is at 1, and after five it is at 0 with "Fill 0%". After seven clicks the gauge should be at exactly 1, because that is the case where the step is cut short, and after eight it should be at 0.

@@ -4,7 +4,8 @@
  * that runs when the scene loads; it makes the rounded sprite once and hands it to BuildWorld and
  * BuildCanvas, which use it for the speech bubble, the panels, the Play button and the grid items.
  * GalleryCounter turns button and slider events into label text, and those events reach it by
- * method name.
+ * method name. GalleryFill is bound to the Play button in the same way and moves a filled image one
+ * step further with each click.
  */
 #include "content/demos/ui_gallery.h"
 
@@ -69,6 +70,31 @@
   // Starts at 0 to agree with the text "Clicks: 0" that BuildCanvas writes, as the label is not
   // refreshed before the first click.
   int clicks_ = 0;
+};
+
+// Moves the filled image on its own object one step further per call, so the gallery shows fills in
+// motion and at both ends. Must sit on an object that has an Image.
+class GalleryFill : public engine::Component {
+  ENGINE_COMPONENT(GalleryFill)
+ public:
+  // Optional: shows the amount after each step.
+  engine::Ref<engine::Text> label;
+  // The amount is read back from the image, so the one set in BuildCanvas is where the steps start.
+  // Whole percent keep rounding errors from adding up: 0.6 gives 60, then 70 and so on. The last
+  // step is cut short at 100 (95 goes to 100, not 105), and a full image starts again from empty.
+  void StepUp() {
+    auto* image = GetComponent<engine::Image>();
+    int percent = static_cast<int>(std::lround(image->fillAmount() * 100));
+    percent = percent >= 100 ? 0 : std::min(percent + kStepPercent, 100);
+    image->SetFillAmount(static_cast<float>(percent) / 100);
+    if (engine::Text* t = label.Get()) t->text = "Fill " + std::to_string(percent) + "%";
+  }
+  // The name must match the one StepOnClick passes to AddPersistent.
+  static void DeclareMethods(engine::MethodTable& m) { m.Add("StepUp", &GalleryFill::StepUp); }
+
+ private:
+  // The hint beside the fill label in BuildCanvas names this number.
+  static constexpr int kStepPercent = 10;
 };
 
 // A white rounded rectangle with a soft edge, drawn sliced for panels and buttons.
@@ -213,6 +239,13 @@
   return w;
 }
 
+// Lets each click on the button move the filled image one step; the label, when given, follows it.
+void StepOnClick(engine::Button* button, engine::Image* image, engine::Text* label = nullptr) {
+  auto* fill = image->gameObject()->AddComponent<GalleryFill>();
+  fill->label = label;
+  button->onClick.AddPersistent(fill, "StepUp");
+}
+
 // Positions are laid out for 1280 by 720. Panels 400 wide at x -420, 0 and 420 leave gaps of 20;
 // being 560 high at y 70, they end at -210, which leaves the lowest 150 units to the world
 // sprites.
@@ -237,11 +270,14 @@
   Label(left, "(disabled)", {90, 35}, 20, {0.6f, 0.6f, 0.65f, 1}, {170, 34});
   At(ui::CreateToggle("Sound", left, "Sound", {340, 38}), {0, -25})->SetIsOnWithoutNotify(true);
   At(ui::CreateToggle("Hints", left, "Hints", {340, 38}), {0, -72});
-  Label(left, "Fill 60%", {0, -115}, 20);
+  // The starting text is written by hand and has to match the bar's starting amount below.
+  engine::Text* fillLabel = Label(left, "Fill 60%", {0, -115}, 20);
+  Label(left, "(Play adds 10%)", {90, -115}, 20, {0.6f, 0.6f, 0.65f, 1}, {170, 34});
   engine::Image* bar = At(ui::CreateImage("Fill Bar", left, {340, 20}, {0.3f, 0.85f, 0.4f, 1}), {0, -143});
   bar->type = engine::Image::Type::Filled;
   // Filled images draw only this share of their rectangle: 0.6 of 340 is 204 units.
   bar->SetFillAmount(0.6f);
+  StepOnClick(play, bar, fillLabel);
   At(ui::CreateImage("Gauge Back", left, {36, 90}, {0.25f, 0.25f, 0.3f, 1}), {-152, -215});
   // Same size and place as the dark back created just before it, which shows wherever the gauge is
   // not filled.
@@ -249,6 +285,8 @@
   gauge->type = engine::Image::Type::Filled;
   gauge->fillMethod = engine::Image::FillMethod::Vertical;
   gauge->SetFillAmount(0.35f);
+  // Starts off the tens, so it also shows the last step being cut short at full.
+  StepOnClick(play, gauge);
   engine::Text* wrapped = Label(left, "Long text wraps inside its box, 文字也会自动换行。", {40, -215}, 18,
                                 {0.8f, 0.8f, 0.85f, 1}, {250, 90});
   wrapped->alignment = engine::TextAnchor::MiddleLeft;
